When the program under watch destroys its first window early, as one with a splash screen does, a later --resize or --close goes to a window that no longer exists. The X error this raises ends the watcher on the spot: no summary is printed and the program is left running.

The watch should survive this. If the first window is gone, the resize and the close should go to another window the program is showing. If --close finds none, the program should still be ended and its close-ms reported as -1. Results should stay the same while the first window exists.

The loop remembers the first mapped window in `first` and uses it much later. The resize is sent at half the settle time and the close after the settle and hold times, and both go to `first` without asking whether that window is still there. For a program that opens one window and keeps it, that is fine. For a program that shows a splash window and then replaces it, the id is stale by the time it is used.

A request naming a destroyed window makes the X server answer with BadWindow. Xlib's default error handler prints the error and exits the process. The watcher therefore stops in the middle of its loop, before the summary, and nothing sends the child a signal any more. The user loses the measurements and also has a stray program on the display.

Take a splash mapped at 100 ms and destroyed at 400 ms, with a main window mapped at 450 ms, a settle of 1000, no hold, and --close. At about 1100 ms the present lines set `closeSent`, then call `SendClose` with the splash's id. The `XFlush` there only pushes the request out, so the error is read on a later call into Xlib, and the watcher exits. With --resize as well it fails sooner, at about 600 ms, and the resize line has already been printed for a resize that did not happen.

With the new lines, the same run finds at about 600 ms that the splash is gone, picks the main window and resizes that. At about 1100 ms the close goes to the main window too, and close-ms gives the time from then until the program ends. If the program has no suitable window left at 1100 ms, it gets SIGTERM, and a program that does not catch the signal gives "close-ms -1.0 exit 143", since the exit code is 128 plus the signal number.

Two parts are needed. The first is an error handler that tolerates BadWindow and BadDrawable. Both matter, because `XGetWindowAttributes` may raise either for a dead window. Every other error goes on to the handler Xlib had before, so a real mistake such as a bad value still ends the watcher loudly. The handler also covers any other request about a window that vanishes, probably including the ones that read the first window's geometry when it is mapped.

The second part is choosing a window, because ignoring the error alone would be wrong. The close would then be lost silently, the program would run on until the timeout, and it would be killed with SIGKILL. `Target` returns `first` as long as the server still knows it, even when it is unmapped, so the results for programs that keep their first window do not move. Otherwise it walks the root's children from the top of the stack and takes the first one that is in `mapped`, is viewable, and is not override-redirect. A menu or tooltip is no sensible thing to close the way a window manager would.

I considered following unmap and destroy events to keep a list of live windows. That is more state to maintain, and it would still lag behind the server by whatever sits unread in the queue. Asking the server with `XQueryTree` at the moment of need is shorter and more accurate. Checking against `mapped` is necessary because the root may have children that were there before the watch began and belong to something else.

Even so, a window can vanish between `Target` and the request that follows. So `SendClose` and the new `Resize` clear `windowGone`, send, call `XSync`, and report whether the window still existed. The loop marks the close as sent, or the resize as done, only on success. After a failure the next round chooses again, and since a dead window is not chosen twice, this cannot get stuck on one id.

The two cases without any window differ on purpose. A pending resize simply waits, because the main window may appear shortly after the splash has gone. A due close does not wait, since the settle time is the user's stated limit. It falls back to the SIGTERM that already ends the program without --close. Printing the elapsed time there would present a signal as a window close, so `closeAt` is set to -1 and the summary prints -1.0, the same convention as a first-map-ms of -1 when nothing was mapped. The header comment has to state both the substitute window and this value.

Using `XSync` in place of `XFlush` has a small cost. It can move events into Xlib's own queue, where `poll` on the socket does not notice them. The poll waits at most 5 ms and `XPending` looks at that queue at the top of the loop, so such an event is printed at most about 5 ms late, and only around the resize or the close. The extra round trips also fall inside the measured close time, but against a local display they should be tiny next to the 5 ms polling step.

A test should use a small client with a few modes. One maps a window, destroys it after a short while and maps a second: with --resize and --close the second must be resized and receive WM_DELETE_WINDOW, and the summary must appear. Another destroys its window and stays alive without any: the summary must say close-ms -1.0 and the process must be gone afterwards. A third shows an override-redirect popup above the main window after the splash is gone, and the close must reach the main window.

The ordinary case needs pinning down as well. With a single lasting window, and with a first window that is hidden but still exists while a second is shown, the resize and the close must still go to the first. A run without --close must still end the program with SIGTERM and print no close-ms line.

@@ -16,8 +16,12 @@
 //   close-ms <ms> exit <status>   with --close: the window manager's close
 //                            (WM_DELETE_WINDOW) sent to the first window once
 //                            the settle time has passed, and how long the
-//                            program took to end
+//                            program took to end (-1: no window was left to
+//                            close, so it was ended with SIGTERM)
 // Without --close the program is ended with SIGTERM after the settle time.
+// When the first window no longer exists, --resize and --close go to the topmost
+// of the program's other windows on show instead (menus and the like left out);
+// --resize waits until there is one.
 // --resize WxH resizes the first window that much once it has been mapped for
 // half the settle time (as a user dragging its border would), and --hold MS
 // waits that long after the settle time before the program is asked to end
@@ -80,7 +84,47 @@
     return double(v[11] + v[12]) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-void SendClose(Display* d, Window w) {
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler xlibHandler = nullptr;
+
+// The program may destroy a window at any moment, also just before a request
+// about it arrives. That must not end the watch; any other error still does.
+int OnXError(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return xlibHandler(d, e);
+    windowGone = true;
+    return 0;
+}
+
+// The window to resize or close: the first one while it exists, otherwise the
+// topmost mapped one that a window manager would manage (0: none).
+Window Target(Display* d, Window root, Window first, const std::set<Window>& mapped) {
+    XWindowAttributes wa{};
+    if (XGetWindowAttributes(d, first, &wa)) return first;
+    Window r = 0, parent = 0, found = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
+    while (n > 0 && !found) {
+        const Window w = children[--n];
+        if (mapped.count(w) && XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable &&
+            !wa.override_redirect)
+            found = w;
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+// False: the window no longer exists.
+bool Resize(Display* d, Window w, int width, int height) {
+    windowGone = false;
+    XResizeWindow(d, w, unsigned(width), unsigned(height));
+    XSync(d, False);
+    return !windowGone;
+}
+
+// False: the window no longer exists.
+bool SendClose(Display* d, Window w) {
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XEvent e{};
@@ -90,8 +134,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(del);
     e.xclient.data.l[1] = CurrentTime;
+    windowGone = false;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    XSync(d, False);
+    return !windowGone;
 }
 
 int Usage() {
@@ -130,6 +176,7 @@
         std::fprintf(stderr, "brisquel_xwatch: cannot open the X display\n");
         return 2;
     }
+    xlibHandler = XSetErrorHandler(OnXError);
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
@@ -202,17 +249,24 @@
         if (exited) break;
         if (firstMap >= 0 && rssAfter >= 0 && rss < 0 && t >= firstMap + double(rssAfter)) rss = RssKb(pid);
         if (resizeW > 0 && firstMap >= 0 && t >= firstMap + double(settle) / 2) {
-            XResizeWindow(d, first, unsigned(resizeW), unsigned(resizeH));
-            XFlush(d);
-            std::printf("resize %dx%d %.1f\n", resizeW, resizeH, t);
-            resizeW = 0;
+            const Window w = Target(d, root, first, mapped);
+            if (w && Resize(d, w, resizeW, resizeH)) {
+                std::printf("resize %dx%d %.1f\n", resizeW, resizeH, t);
+                resizeW = 0;
+            }
         }
         const bool settled = firstMap >= 0 && t >= firstMap + double(settle + hold) && (rssAfter < 0 || rss >= 0);
         if (settled && !closeSent) {
-            closeSent = true;
-            closeAt = t;
-            if (close) SendClose(d, first);
-            else kill(pid, SIGTERM);
+            const Window w = close ? Target(d, root, first, mapped) : 0;
+            if (!w) {
+                // With --close this means that no window is left to close.
+                kill(pid, SIGTERM);
+                closeSent = true;
+                closeAt = close ? -1 : t;
+            } else if (SendClose(d, w)) {
+                closeSent = true;
+                closeAt = t;
+            }
         }
         if (t > double(timeout)) {
             kill(pid, SIGKILL);
@@ -232,7 +286,7 @@
     if (rssAfter >= 0) std::printf("rss-kb %ld\n", rss);
     if (close && closeSent) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        std::printf("close-ms %.1f exit %d\n", endedAt - closeAt, code);
+        std::printf("close-ms %.1f exit %d\n", closeAt < 0 ? -1.0 : endedAt - closeAt, code);
     }
     XCloseDisplay(d);
     return 0;
